When fuzz input runs out while the Base folder is being built, choices meant to happen only now and then happen every time. The file being written gets the NUL tail and loses its last line end, its remaining lines come out empty, and later files are missing. Short inputs therefore mostly exercise a damaged Base. Once the input is spent, the rest should be ordinary: files present under their usual names, no forced damage, no filler lines, and texts, phrases included, not padded beyond their minimum length. While input lasts, the same bytes must keep their present meaning.

The rare cases that spent input sets off in this generator are all written the same way: draw a number in a range and take the rare branch when it is 0. That is the case for the line that breaks the grammar, the underscores before a key, the trailing "@", the cut line end, the NUL tail and the missing file. The comment at the top already states the fact that makes this a problem: once the input runs out, every ranged draw gives its lowest value. The lowest value here is 0, so a spent input takes the rare branch every time.

A one-byte input shows it. With the byte 0x02, `kind` is 2, so the first file exists under its usual name. Everything after that draws from nothing: the line end is "\r\n", `count` is 0, and the draw over 0 to 15 gives 0, so the file holds a NUL followed by "^;" and CR LF. Each later file then draws `kind` 0 and is skipped as missing. With the new lines the same byte still gives `kind` 2, but the first file is empty and the others are written as empty files too.

A slightly longer input shows the effect on lines. Ranged draws take bytes from the end of the data, so the bytes 01 03 00 02 mean `kind` 2, "\r\n", three lines, and a first knowledge line that follows the grammar. The input is then spent. At present the underscore draw gives 0 and adds one underscore, the key is the single letter "А", there are no answers, and the "@" draw also gives 0, so the line is "_А^@". Two empty lines follow, the last line end is cut, and the NUL tail is appended. Under the new lines the file is just "А^" with CR LF.

This matters because a fuzzer works with many short inputs, and every input that ends inside the Base folder lands in the same corner. The answer step fuzz target builds the folder first and draws its phrases afterwards from the same provider, so input spent here is gone for both. A Base that is mostly missing files probably sends the engine down its missing-file paths and little else. Those paths deserve coverage, but the input should choose them.

One obvious fix is to tie the rare branch to the highest value of each range instead of 0. Spent input would then be ordinary without any further check. However, it would also change what existing bytes mean: a byte that now breaks a line would make a plain one, and another byte would do the reverse. Any saved inputs would lose their purpose. The top comment makes the meaning of an input depend on its draws, so I prefer a way that leaves every draw with bytes behind it alone.

So I ask `remaining_bytes()` before the draw. `ConsumeChoice` returns a value named by the caller when nothing is left, and otherwise makes exactly the ranged draw that is made today. `ConsumeOneIn` builds on it for the yes-or-no cases and answers no on spent input. The ranges carry over directly: 0 to 7 becomes one in 8, 0 to 3 one in 4, 0 to 5 one in 6 and 0 to 15 one in 16. The provider still receives the same calls in the same order while it has bytes.

The file kind needs the value itself, because 0 means missing and 1 means an upper-case name. I pass 15 as the ordinary value, though any value from 2 to 15 would do the same. A file reached after the end of the input therefore goes through `ConsumeFileBytes`, which gives it zero lines and no tail. An empty file is something the generator can already produce from real bytes, so the engine meets no new kind of file.

Fixing the rare draws alone would not be enough for the line loop. If `count` is 12 and the input ends after the second line, the remaining ten knowledge lines would change from empty lines to ten copies of "А^", which is only another kind of filler. I stop the loop as soon as no bytes remain. A line that has already begun still finishes, with the shortest pieces its draws allow.

Stopping early has a consequence for the cut of the last line end. The present guard is `count > 0`, which is right only because the loop always makes `count` lines. When the last byte is the one that gives `count`, the loop now makes no line at all, and the subtraction must not be reached. Testing `bytes` for emptiness covers both cases, since each line made adds at least its line end. With input left over the two tests agree, so the cut draw happens exactly when it does now.

`Consume` pads in a similar way. It draws the length first, and if the input then ends, each missing letter becomes the first one of its set. A list line whose length comes out as 12 from the last byte is now twelve times "а". I let the text stop once the input is spent, but never below `minLength`, because a key and an answer need at least one letter. With the new lines that list line is empty.

Phrases go through `Consume` as well, so a phrase that uses up the input becomes shorter instead of being padded. The branch asking for 100 to 130 letters relies on its minimum to stay a long phrase, and the minimum still holds, so on spent input it gives 100 letters. I say so in a comment there, because that guarantee now depends on how `Consume` stops.

A test should feed fixed bytes to a provider and read the folder back. The one-byte input 0x02 should leave every file present and empty, and presence needs its own check because `ReadBytes` also returns "" for a file that does not exist. The four-byte input should give the single line "А^". An input that ends right after a `count` above 0 should give an empty file, which pins the early stop of the line loop. A longer input with bytes left over should give the same folder before and after.

@@ -3,7 +3,9 @@
  * WriteFuzzBase rebuilds the folder, choosing for each listed file whether it exists, how its name
  * is cased and which line maker fills it, while ConsumePhrase draws from the same phrase letters
  * as the list lines. Each choice uses up input, so the order of the draws decides what a given
- * input means. Once the input runs out, every ranged draw gives its lowest value.
+ * input means. Once the input runs out, every ranged draw gives its lowest value. The rare cases
+ * sit on that value, so they are drawn through ConsumeChoice and ConsumeOneIn, which fall back to
+ * the ordinary case instead: a short input gives a plain Base, not one with all the damage at once.
  */
 #include "tests/fuzz/FuzzBase.h"
 
@@ -30,28 +32,46 @@
     return letters;
 }
 
+// A value from 0 to count - 1, or the ordinary one once the input has run out. While there is
+// input, this is the plain ranged draw.
+int ConsumeChoice(FuzzedDataProvider& input, int count, int ordinary) {
+    if (input.remaining_bytes() == 0) return ordinary;
+    return input.ConsumeIntegralInRange(0, count - 1);
+}
+
+// True for one value in count; never true once the input has run out.
+bool ConsumeOneIn(FuzzedDataProvider& input, int count) {
+    return ConsumeChoice(input, count, 1) == 0;
+}
+
+// The text ends early, though not below minLength, when the input runs out.
 std::string Consume(FuzzedDataProvider& input, const std::string& letters, std::size_t minLength,
                     std::size_t maxLength) {
-    std::string text(input.ConsumeIntegralInRange(minLength, maxLength), ' ');
-    // Picks by byte, which gives whole letters only because the sets are in Cp1251, one byte each.
-    // An empty set would make size() - 1 wrap round.
-    for (char& c : text) c = letters[input.ConsumeIntegralInRange<std::size_t>(0, letters.size() - 1)];
+    const std::size_t length = input.ConsumeIntegralInRange(minLength, maxLength);
+    std::string text;
+    while (text.size() < length) {
+        // Spent input would only repeat the first letter of the set.
+        if (text.size() >= minLength && input.remaining_bytes() == 0) break;
+        // Picks by byte, which gives whole letters only because the sets are in Cp1251, one byte
+        // each. An empty set would make size() - 1 wrap round.
+        text += letters[input.ConsumeIntegralInRange<std::size_t>(0, letters.size() - 1)];
+    }
     return text;
 }
 
 // Mostly lines of the grammar; now and then one that breaks it.
 std::string ConsumeKnowledgeLine(FuzzedDataProvider& input) {
-    if (input.ConsumeIntegralInRange(0, 7) == 0) return ConsumeLineText(input, 40);
-    std::string line(input.ConsumeIntegralInRange(0, 3) == 0 ? input.ConsumeIntegralInRange(1, 2) : 0, '_');
+    if (ConsumeOneIn(input, 8)) return ConsumeLineText(input, 40);
+    std::string line(ConsumeOneIn(input, 4) ? input.ConsumeIntegralInRange(1, 2) : 0, '_');
     line += Consume(input, Letters().key, 1, 8) + "^";
     const int answers = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < answers; ++i) line += Consume(input, Letters().answer, 1, 10) + ";";
-    if (input.ConsumeIntegralInRange(0, 3) == 0) line += "@";
+    if (ConsumeOneIn(input, 4)) line += "@";
     return line;
 }
 
 std::string ConsumeListLine(FuzzedDataProvider& input) {
-    if (input.ConsumeIntegralInRange(0, 7) == 0) return ConsumeLineText(input, 40);
+    if (ConsumeOneIn(input, 8)) return ConsumeLineText(input, 40);
     return Consume(input, Letters().phrase, 0, 12);
 }
 
@@ -62,10 +82,15 @@
     const std::string end = input.PickValueInArray(ends);
     const int count = input.ConsumeIntegralInRange(0, 12);
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += consumeLine(input) + end;
-    // Without a line there is no line end to cut, and the subtraction would wrap round.
-    if (count > 0 && input.ConsumeIntegralInRange(0, 5) == 0) bytes.resize(bytes.size() - end.size());
-    if (input.ConsumeIntegralInRange(0, 15) == 0) bytes += std::string(1, '\0') + "^;" + end;
+    for (int i = 0; i < count; ++i) {
+        // Lines made from spent input would all be the same filler.
+        if (input.remaining_bytes() == 0) break;
+        bytes += consumeLine(input) + end;
+    }
+    // Without a line there is no line end to cut, and the subtraction would wrap round. The count
+    // cannot tell, because the input may run out before the first line.
+    if (!bytes.empty() && ConsumeOneIn(input, 6)) bytes.resize(bytes.size() - end.size());
+    if (ConsumeOneIn(input, 16)) bytes += std::string(1, '\0') + "^;" + end;
     return bytes;
 }
 
@@ -85,7 +110,9 @@
     std::filesystem::remove_all(folder.Path() / "Base");
     std::filesystem::create_directory(folder.Path() / "Base");
     for (const std::string& file : AnswerStepFiles()) {
-        const int kind = input.ConsumeIntegralInRange(0, 15);
+        // 0 leaves the file out and 1 changes the case of its name. Any other value means an
+        // ordinary file, and so does spent input: the files it no longer reaches are empty.
+        const int kind = ConsumeChoice(input, 16, 15);
         if (kind == 0) continue;  // missing
         std::string name = file.substr(file.find('\\') + 1);
         // "Words.Dat" becomes "WORDS.DAT".
@@ -104,6 +131,7 @@
         case 1:
             return ConsumeLineText(input, 40);
         case 2:
+            // The minimum holds on spent input too, so this is always a long phrase.
             return Consume(input, Letters().phrase, 100, 130);
         default:
             return Consume(input, Letters().phrase, 0, 16);
